Preparing the two page states for each `crc -c` race puts every pair through four full bit-at-a-time checksums, which is slow work done before any racing starts. Make preparing a pair noticeably cheaper, with a given seed still producing the same states.

For each draw it accepts, `torn_states` calls `trailer_of` four times: twice on a spliced string to get the trailers, and twice more to make sure neither state's trailer matches its own content. Each call covers 8190 bytes, so one draw shifts 32760 bytes through the reference checksum one bit at a time, and also builds several temporary strings. Much of this is repeated, because each first page and each tail goes through the checksum twice.

`reference_crc16_arc` takes a starting register, so I can compute the register after each first page once and continue from it over the other state's tail. That also makes the last two checksums unnecessary. A single bit step can be undone: 0xA001 has its top bit set, so the top bit of the result tells whether the XOR happened. The same tail therefore takes different registers to different results and equal registers to equal results, which means a state's trailer matches its own content exactly when the two first pages leave the same register. Comparing `first_head` with `second_head` replaces both string comparisons, and a draw costs 16380 bytes instead of 32760. Filling the pages with fewer calls to `random` would save time too, but it would change the states that a seed replays, so I leave the draws alone.

Suppose both first pages leave 0x1234. Today three checksums run, the first comparison finds a match, and the loop draws again. With the register comparison, the draw is rejected after 8192 bytes. If the registers are 0x0001 and 0x0002, the pair is accepted either way with the same trailer bytes, because continuing from a register gives the same value as checksumming the joined bytes.

`reference_crc16` returns 0x5678 for all-zero input, and `reference_crc16_arc` does not. The two could only differ here if 8190 random bytes were all zero, which I accept as practically impossible. The high-byte-first order of the trailer should stay in one place, so `trailer_of` and `torn_states` share a small helper for it. A worthwhile check is that a fixed seed yields identical pairs before and after, and that `trailer_of` on each spliced content still equals the stored trailer.

@@ -28,12 +28,18 @@
 
 const std::string line = "LINE\n";
 
+// Returns `crc` as the two bytes of a trailer, high byte first.
+std::string trailer_bytes(std::uint16_t crc)
+{
+    return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+}
+
 // Returns the two trailer bytes that protect `bytes`, from the bit-at-a-time reference.
 std::string trailer_of(const std::string& bytes)
 {
     const std::uint16_t crc =
         reference_crc16(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+    return trailer_bytes(crc);
 }
 
 enum class writer_style { reopening, holding };
@@ -71,15 +77,20 @@
             first[i] = static_cast<char>(random());
             second[i] = static_cast<char>(random());
         }
-        first.replace(trailer_at, 2,
-                      trailer_of(second.substr(0, page) + first.substr(page, page - 2)));
-        second.replace(trailer_at, 2,
-                       trailer_of(first.substr(0, page) + second.substr(page, page - 2)));
+        const auto* first_bytes = reinterpret_cast<const std::uint8_t*>(first.data());
+        const auto* second_bytes = reinterpret_cast<const std::uint8_t*>(second.data());
+        const std::uint16_t first_head = reference_crc16_arc(0, first_bytes, page);
+        const std::uint16_t second_head = reference_crc16_arc(0, second_bytes, page);
         // Once in 65,536 draws the two first pages differ by a multiple of the polynomial, and
         // then each state's trailer matches its own content too: drawn again, since a check of
-        // a state the file did hold rightly passes.
-        if (first.substr(trailer_at) != trailer_of(first.substr(0, trailer_at)) &&
-            second.substr(trailer_at) != trailer_of(second.substr(0, trailer_at))) {
+        // a state the file did hold rightly passes. Just such pages leave equal registers.
+        if (first_head != second_head) {
+            first.replace(trailer_at, 2,
+                          trailer_bytes(
+                              reference_crc16_arc(second_head, first_bytes + page, page - 2)));
+            second.replace(trailer_at, 2,
+                           trailer_bytes(
+                               reference_crc16_arc(first_head, second_bytes + page, page - 2)));
             return {first, second};
         }
     }
